A device window reads "windowhandle" only when it receives "vis". If the host gives the device another window while it is on show, the device stays in the old one, and a "vis" that comes before the handle is usable has to be sent again. Once "vis" has been received, and until "invis", the device should follow the handle: move to a newly named window, leaving the old one even if its view offers no canvas, come down silently when the handle is set to 0, and appear when a usable handle arrives. Setting the handle without "vis" must still show nothing.

The host names its native window through the "windowhandle" attribute, but the value is read in one place, `uvrawindVis`, which casts `x->windowhandle` and passes it to `makeVisible`. The comment above it says so plainly: a later change has no effect until the next "vis". A host that rebuilds its device view under a new X window id must therefore know that it has to send "vis" again, and until it does, the device stays tied to the old window.

The notification that would solve this probably already arrives. `uvrawindNotify` handles the object's own "attr_modified" messages, because the object is attached to itself, and it asks the attribute for its name. It then compares that name with "devicerects" alone. A change of "windowhandle" should come in by the same route, fail the comparison and end in `ZOV_ERR_NONE` with nothing done. I still have to check that setting this attribute from code sends the same notification, but I expect it to, since the attribute is an ordinary offset attribute like the rectangles.

Take a device shown in window 4001 whose handle is then set to 5002. Under the present lines `uvrawindNotify` sees "windowhandle", which is not "devicerects", and the component stays in 4001. Under the new lines the name reaches `uvrawindFollowHostWindow`, which finds that 5002 differs from the current host 4001 and calls `makeVisible(5002)`. That takes the component out of 4001, attaches the canvas again and makes a holder for 5002.

The second case is one of order. Suppose "vis" arrives while the handle is still 0. `makeVisible` asks the server about window 0, which it should not know, posts "uvrawind: the host window 0 is not known" and returns. When the host then sets 5002, nothing happens today. With the change the window remembers that it was asked to show, so setting 5002 is enough to bring the device up. The first refusal is still posted, because an explicit "vis" without a usable window is still worth reporting.

This means I have to know whether a window is wanted, which is different from whether it is shown. Being shown is not enough, because a refused window or one whose handle went to 0 is hidden and yet must come back. I considered reading the wish from `getChild()`, since a refusal leaves the canvas attached, but that is a side effect of the order inside `makeVisible`, and it fails for a view that gives no canvas. An explicit record is clearer.

I keep that record as a second list beside `g_uvrawinds`, holding the windows that have received "vis" and no "invis" since. A field in `t_uvrawind` would be the other natural home, but that record is declared in the header, and the file already keeps its main-thread bookkeeping of windows in such a list. `uvrawindSetWanted` erases the window before adding it, so a repeated "vis" does not enter it twice, and `uvrawind_free` takes it out so that no freed pointer remains in the list.

The wish also decides when a handle change does nothing. A host that sets the handle first and sends "vis" afterwards must not see the device appear early, and a device hidden by "invis" must not come back merely because the handle changed. `uvrawindFollowHostWindow` returns at once for a window that is not in the list, so in both cases only the stored value changes, as now.

I treat 0 separately from an unknown id. A host that closes its device view has a normal reason to clear the handle, so the component comes down through `makeInvisible` without an error, and the wish stays for the next handle. A nonzero id that the server does not know goes through `makeVisible`, which takes the component down and posts its usual refusal. Staying in the old window would be worse there, because the host has just said that the device belongs elsewhere.

Writing the same handle again should not disturb anything. A full hide and show would detach the canvas and could cost it the keyboard focus. The holder made by `AddAsChildWindow` keeps the id of its parent window, so I compare the new handle with that and stop when they are equal. I look the holder up with `findParentComponentOfClass`, assuming the component is a child of its holder while it is shown. If that assumption were wrong, the lookup would give 0 and the device would be shown again in the same window, which is wasteful but still correct. For that reason the equality test applies only to nonzero handles, so a failed lookup can never make a cleared handle look already handled.

`makeVisible` itself has one weakness that matters more once moves are automatic. It takes down a component on show only when the view answers "getcomponent" with a canvas. Without one, the component keeps its old holder, and `AddAsChildWindow` is called again over it, replacing the pointer in `holder_`. For a refused id it would simply stay visible in the old window. I make the takedown depend on `isVisible()` alone and ask for the canvas once, afterwards. A view that no longer offers a canvas then has its previous one detached, which is the right reading of its answer, and an explicit second "vis" gets the same treatment.

I leave the rest of the order in `makeVisible` as it is, with the canvas attached before the server is asked about the window. Checking the window first looks tidier, but it would change what a refused "vis" leaves behind, and nothing here needs that. The comment at the refusal does need rewording: at that point the component is now always hidden, so it can say that directly instead of describing the state of `holder_`.

The view can also go away while the window lives on. The "free" branch of `uvrawindNotify` clears `assoc` and makes the component forget its view, after which `makeVisible` returns immediately. A new handle would then leave an orphaned component in a window the host has given up. When `assoc` is null, the follow step therefore takes the component down instead of trying to move it. The "free" branch keeps its behaviour, and new device rectangles still go to `updateDeviceRects`.

I prefer reusing `makeVisible` to moving only the holder between windows. Moving the holder alone might keep the focus during a move, but it would need a second path for placing and tying the window. With the present approach a handle change gives the same result as hiding the device, setting the handle and showing it again, which is easy to reason about. The price is that the device may lose the keyboard focus when the host really changes windows, and I accept that.

Tests should pin down the sequences. With a display and two real windows, a shown device whose handle changes should report the second window as its holder's parent, and setting 0 should make `isShownInHost()` false without an error line. A "vis" with handle 0 followed by a real handle should show the device, while a handle set before any "vis" or after "invis" should not. Setting the same handle twice should keep the same holder. A view that answers no canvas should also be moved, leaving a single holder behind.

@@ -3,6 +3,8 @@
    The host's window handle is an X window id that only code sets; before the component goes
    onto the desktop as that window's child the server is asked whether it knows the window (its
    error trapped), so a wrong id leaves the component hidden rather than ending the process.
+   From "vis" to "invis" the component follows the handle: a new id moves it to that window, 0
+   takes it down until the next id comes, and a refused id leaves it waiting for a better one.
    The device rectangles come from the host as any 64-bit integers: the sums that place the
    component are made in 64 bits and kept within X11's 16-bit coordinates. */
 #include "parameters/windows/uvradevice.h"
@@ -111,14 +113,13 @@
 {
     if (!view_)
         return;
+    // A component already on show is taken down first, whether or not the view still has a canvas:
+    // it must have left the old window before a new holder is made, and also when the new window
+    // is refused. The canvas is asked for after that; the pointer starts null, so an unanswered
+    // message counts as no canvas.
+    if (isVisible())
+        makeInvisible();
     juce::Component *child = nullptr;
-    object_method(view_, deviceSym("getcomponent"), &child);
-    // A component already on show is taken down first, so the old holder is gone before a new one
-    // is made. The canvas is then asked for afresh, with the pointer reset so that an unanswered
-    // message counts as no canvas.
-    if (child && isVisible())
-        makeInvisible();
-    child = nullptr;
     object_method(view_, deviceSym("getcomponent"), &child);
     if (child) {
         // Filling the component is the fallback for fewer than eight device values; otherwise
@@ -128,8 +129,8 @@
         child_ = child;
         updateDeviceRects();
     }
-    // A refusal comes after the canvas was attached, so child_ stays set here while holder_ is
-    // left as it was.
+    // A refusal comes after the canvas was attached, so child_ stays set here while the component
+    // itself is hidden.
     if (!zov::platform::x11::exists(nativeWindow)) {
         object_error(nullptr, "uvrawind: the host window %lu is not known", nativeWindow);
         return;
@@ -171,18 +172,69 @@
 
 t_class *g_uvrawindClass = nullptr;
 std::vector<t_uvrawind *> g_uvrawinds; /* every uvrawind while it exists, oldest first; main thread */
+/* Those that got "vis" and no "invis" since, whether or not a host window shows them; main thread. */
+std::vector<t_uvrawind *> g_wantedUvrawinds;
+
+bool uvrawindIsWanted(const t_uvrawind *x)
+{
+    return std::find(g_wantedUvrawinds.begin(), g_wantedUvrawinds.end(), x) != g_wantedUvrawinds.end();
+}
+
+// Erasing first keeps a window from being listed twice after a repeated "vis".
+void uvrawindSetWanted(t_uvrawind *x, bool wanted)
+{
+    g_wantedUvrawinds.erase(std::remove(g_wantedUvrawinds.begin(), g_wantedUvrawinds.end(), x), g_wantedUvrawinds.end());
+    if (wanted)
+        g_wantedUvrawinds.push_back(x);
+}
 
 t_symbol *wsym(const char *s) { return gensym(s); }
 
 void *uvrawindMake(t_symbol *s, long argc, t_atom *argv) { return uvrawind_new(s, argc, argv); }
 
+// The host window that the component is shown in now, 0 while there is none.
+unsigned long uvrawindHostWindow(const t_uvrawind *x)
+{
+    if (!x->component->isShownInHost())
+        return 0;
+    const auto *holder = x->component->findParentComponentOfClass<zov::window::UvraDeviceCompHolder>();
+    return holder ? holder->parentWindow() : 0;
+}
+
+// Brings the component to the window that "windowhandle" names now. Only a window that is wanted
+// follows, so a handle set before "vis" or after "invis" shows nothing.
+void uvrawindFollowHostWindow(t_uvrawind *x)
+{
+    if (!uvrawindIsWanted(x))
+        return;
+    const unsigned long host = static_cast<unsigned long>(x->windowhandle);
+    // The same handle written again must not detach the canvas and cost it the keyboard focus.
+    if (host != 0 && host == uvrawindHostWindow(x))
+        return;
+    // 0 says that the host has no window at present, which is no error; the window stays wanted
+    // and waits for the next handle. Without a view makeVisible would do nothing and leave the
+    // component in a window that the host has given up.
+    if (host == 0 || !x->assoc)
+        x->component->makeInvisible();
+    else
+        x->component->makeVisible(host);
+}
+
+// Brings the component in line with an attribute of the window that has just been set.
+void uvrawindAttributeChanged(t_uvrawind *x, const t_symbol *name)
+{
+    if (name == wsym("devicerects"))
+        x->component->updateDeviceRects();
+    else if (name == wsym("windowhandle"))
+        uvrawindFollowHostWindow(x);
+}
+
 t_zov_err uvrawindNotify(t_uvrawind *x, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
     // The object hears its own attribute changes because uvrawind_new attaches it to itself;
-    // without that, new device rectangles would not move the component.
-    if (sender == x && msg == wsym("attr_modified") && data && x->component &&
-        static_cast<t_symbol *>(object_method(data, wsym("getname"))) == wsym("devicerects"))
-        x->component->updateDeviceRects();
+    // without that, neither new device rectangles nor a new host window would move the component.
+    if (sender == x && msg == wsym("attr_modified") && data && x->component)
+        uvrawindAttributeChanged(x, static_cast<t_symbol *>(object_method(data, wsym("getname"))));
     else if (sender && sender == x->assoc && msg == wsym("free")) {
         // The view is going away: the component must drop its pointer as well, and the cleared
         // assoc keeps later messages and uvrawind_free from using it.
@@ -223,16 +275,21 @@
         object_method(x->assoc, wsym("close"));
 }
 
-// The handle is read now, so "windowhandle" must be set before "vis"; a later change has no effect
-// until the next "vis".
+// Shows the component in the window that "windowhandle" names now. The window counts as wanted
+// even when that handle is refused, so a usable one that is set later shows the component without
+// another "vis".
 void uvrawindVis(t_uvrawind *x)
 {
-    if (x->component)
-        x->component->makeVisible(static_cast<unsigned long>(x->windowhandle));
-}
-
+    if (!x->component)
+        return;
+    uvrawindSetWanted(x, true);
+    x->component->makeVisible(static_cast<unsigned long>(x->windowhandle));
+}
+
+// After this a change of "windowhandle" is only stored, until the next "vis".
 void uvrawindInvis(t_uvrawind *x)
 {
+    uvrawindSetWanted(x, false);
     if (x->component)
         x->component->makeInvisible();
 }
@@ -393,10 +450,11 @@
     return x;
 }
 
-// The window leaves the list and drops its attachments first, so neither "iterate" nor a
+// The window leaves both lists and drops its attachments first, so neither "iterate" nor a
 // notification reaches it while the component is being deleted.
 void uvrawind_free(t_uvrawind *x)
 {
+    uvrawindSetWanted(x, false);
     g_uvrawinds.erase(std::remove(g_uvrawinds.begin(), g_uvrawinds.end(), x), g_uvrawinds.end());
     object_detach_byptr(x, x);
     if (x->assoc)
